The "none" attestation object has a fixed shape of three short keys around the authenticator data. Today noneAttestationObject builds it as a tree of reference-counted libcbor items, then serializes the tree into a malloc'd buffer and copies that into the result. The authenticator data is copied three times, and a failed map insertion would leak the key and value already released to it. We want the object written straight into the bytes that are returned, with no item tree and no manual ownership handover. The encoded bytes must stay exactly as they are, because relying parties parse them.

noneAttestationObject produces a CBOR map whose shape never varies: "fmt" maps to "none", "attStmt" maps to an empty map, and "authData" maps to a byte string. The only variable part is the content and length of authData. The present code still treats it as a general document. It allocates a definite map for three pairs, wraps every key and value in its own item, adds them through addPair, and asks cbor_serialize_alloc to flatten the result.

That costs more than the output deserves. Seven items exist for one small object: the outer map, the three keys, the "none" text, the empty map and the byte string. The authenticator data is copied into the byte string item, again into the buffer that cbor_serialize_alloc allocates, and a third time into the returned Bytes. The sizes are small, so speed is not my main concern. What bothers me is the amount of ownership code needed to write a few constant texts.

addPair is the weakest part of that code. It calls release() on both unique_ptrs and passes the raw items through cbor_move before it knows whether cbor_map_add succeeded. If the call returns false, the function throws std::bad_alloc, but by then no CborItem owns the key or the value, so both leak. I do not expect this to happen in practice, since the map is created for three pairs and receives exactly three. Still, the helper is wrong on the very path its throw exists for, and a later reader could reuse it where the path is reachable.

One option is to repair addPair by keeping both CborItems alive across the call and letting them drop their own references afterwards. That fixes the leak but keeps the tree, the malloc'd buffer with its std::free deleter, and the copies. Another option is to write the head bytes by hand, such as 0xa3 for the outer map. That would be short, but the length of authData needs the variable-size integer rules of CBOR, and I would rather not reimplement those next to a library that already has them.

libcbor offers the middle way: cbor_encode_map_start, cbor_encode_string_start and cbor_encode_bytestring_start each write only the head of an item into a buffer supplied by the caller. They share one signature, so a small helper, appendHead, can take any of them as a function pointer and append what it wrote to a Bytes. A second helper, appendText, adds the characters after a string head. The function body then reads in the same order as the encoded map, and the vector is the only owner of anything.

The encoders return 0 when the buffer is too small, so the buffer size matters. The longest head in CBOR is the type byte plus a 64-bit length, which is 9 bytes. With a 9-byte array the encoder always has room, so appendHead does not need an error branch. Allocation failure still surfaces as std::bad_alloc, now from the vector itself instead of from checks on null items and a zero length.

I also reserve the space once. The fixed part is 28 bytes: 2 for the two map heads, 4 for "fmt", 5 for "none", 8 for "attStmt" and 9 for "authData", each text counted with its one-byte head. Adding the 9-byte maximum for the byte string head and the size of authData gives an upper bound, so the appends do not reallocate. If that constant were ever wrong, the vector would simply grow, so it affects efficiency and not correctness.

Take a 37-byte authData with flags 0x05. The AT bit is clear, so nothing is blanked. Both versions give 0xa3, then the texts with the empty map 0xa0 after "attStmt", then 0x58 0x25 and the 37 bytes, 67 bytes in total. With 300 bytes of authData the byte string head becomes 0x59 0x01 0x2c, and the total is 331 bytes either way. What differs is that the present code reaches those bytes through the items and an intermediate buffer, while the new code appends them directly. An empty authData also still works, ending in the single head byte 0x40.

Blanking the AAGUID happens before any encoding and stays where it is. authData remains a by-value parameter, because the function modifies its own copy. CborItem and CborRelease stay too, since cborByteString holds the item it loads in one. <memory> is therefore still needed, but <cstdlib> and <stdexcept> lose their purpose once std::free and the explicit throws are gone. The opening comment has to stop describing addPair.

The existing tests already unwrap the tail of the object with cborByteString, starting 2 bytes before the authenticator data, and that keeps holding for lengths from 24 to 255. A useful addition would compare the whole object with a literal byte sequence for a 37-byte input, which fixes the key order and the heads. A second case above 255 bytes would cover the three-byte head, and an empty input would cover the shortest one.

@@ -1,15 +1,13 @@
 /*
  * Builds the browser-side pieces of WebAuthn for a native client: the origin, the client data
  * JSON, a "none" attestation object encoded with libcbor, and a reader that unwraps a CBOR byte
- * string. CBOR items are held by CborItem, which drops its reference when it goes out of scope.
- * addPair hands ownership of key and value to the map.
+ * string. The attestation object is appended piece by piece to the bytes that are returned. The
+ * item the reader loads is held by CborItem, which drops its reference when it goes out of scope.
  */
 #include "app/platform/linux/webauthn_client.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
-#include <stdexcept>
 
 #include <cbor.h>
 
@@ -23,14 +21,22 @@
 };
 using CborItem = std::unique_ptr<cbor_item_t, CborRelease>;
 
-CborItem checked(cbor_item_t* item) {
-  if (!item) throw std::bad_alloc();
-  return CborItem(item);
+// The longest head of a CBOR item: the type byte and a 64-bit length.
+constexpr size_t kMaxHeadSize = 9;
+
+// One of libcbor's cbor_encode_*_start functions. They return the number of bytes written, and 0
+// only when the buffer is too small, which kMaxHeadSize bytes never are.
+using HeadEncoder = size_t (*)(size_t length, unsigned char* buffer, size_t bufferSize);
+
+void appendHead(Bytes& out, HeadEncoder encode, size_t length) {
+  unsigned char head[kMaxHeadSize];
+  const size_t written = encode(length, head, sizeof head);
+  out.insert(out.end(), head, head + written);
 }
 
-void addPair(cbor_item_t* map, CborItem key, CborItem value) {
-  if (!cbor_map_add(map, cbor_pair{cbor_move(key.release()), cbor_move(value.release())}))
-    throw std::bad_alloc();
+void appendText(Bytes& out, std::string_view text) {
+  appendHead(out, cbor_encode_string_start, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // authData: rpIdHash (32), flags (1), signCount (4), then with the AT flag the AAGUID (16).
@@ -39,6 +45,10 @@
 // 37 is 32 bytes of rpIdHash, plus 1 byte of flags, plus 4 bytes of signCount.
 constexpr size_t kAaguidOffset = 37;
 constexpr size_t kAaguidSize = 16;
+
+// What a "none" attestation object holds besides the authData byte string: two map heads of 1 byte,
+// and the texts "fmt", "none", "attStmt" and "authData", each with a head of 1 byte.
+constexpr size_t kNoneFixedSize = 28;
 
 }  // namespace
 
@@ -60,19 +70,18 @@
   if (authData.size() >= kAaguidOffset + kAaguidSize && (authData[kFlagsOffset] & kAttestedData))
     std::fill_n(authData.begin() + kAaguidOffset, kAaguidSize, 0);
 
-  CborItem map = checked(cbor_new_definite_map(3));
-  addPair(map.get(), checked(cbor_build_string("fmt")), checked(cbor_build_string("none")));
-  addPair(map.get(), checked(cbor_build_string("attStmt")), checked(cbor_new_definite_map(0)));
-  addPair(map.get(), checked(cbor_build_string("authData")),
-          checked(cbor_build_bytestring(authData.data(), authData.size())));
-
-  unsigned char* buffer = nullptr;
-  size_t capacity = 0;
-  size_t length = cbor_serialize_alloc(map.get(), &buffer, &capacity);
-  // cbor_serialize_alloc mallocs the buffer; owned frees it on every path, the throw included.
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (length == 0) throw std::bad_alloc();
-  return Bytes(buffer, buffer + length);
+  Bytes object;
+  object.reserve(kNoneFixedSize + kMaxHeadSize + authData.size());
+  // A map is its head followed by each key and its value in turn.
+  appendHead(object, cbor_encode_map_start, 3);
+  appendText(object, "fmt");
+  appendText(object, "none");
+  appendText(object, "attStmt");
+  appendHead(object, cbor_encode_map_start, 0);
+  appendText(object, "authData");
+  appendHead(object, cbor_encode_bytestring_start, authData.size());
+  object.insert(object.end(), authData.begin(), authData.end());
+  return object;
 }
 
 std::optional<Bytes> cborByteString(const unsigned char* cbor, size_t size) {
